The frame memory estimate goes wrong when the sizes it is given are absurdly large, for example from a corrupt file header or runaway deep sample counts. The sums and products made here wrap around, so a huge frame can be reported as needing little memory, and a part can vanish from the list altogether. A box wider or taller than an int can count is also measured wrongly. Such sizes should give a very large estimate, with enough headroom that a caller can still add the memory already in use. Estimates for ordinary frames must stay exactly as they are.

The estimate is built from unsigned 64-bit products and sums with no upper bound. The output planes are width times height times `outputChannels` times `kFloat`, the deep samples are `deepSamples` times `deepBytesPerSample` plus a per-pixel cost, and `Parts` adds everything into stage sums and then into `memory_.total`. Unsigned arithmetic wraps modulo 2^64, so once a product passes that limit the result is an arbitrary number, often smaller than the true one. An estimate exists to reveal that a frame is too big, so this is the worst direction in which it can be wrong.

The clearest case is an output box 1073741824 pixels on each side with 4 output channels. The true size is 2^30 times 2^30 times 4 times 4, which is exactly 2^64, and the present expression gives 0. `Parts::add` returns early for 0 bytes, so neither "output planes" nor "writing the output" appears in the list, and the total contains nothing for them. The deep side behaves the same way: 2^60 samples at 16 bytes each also come to 0, leaving only the `kDeepPixelBytes` share of the pixels.

There is a second, earlier way to go wrong. `box.w()` and `box.h()` subtract two ints, and so does `end - first` in `rowCacheOf`. A box from column -2000000000 to column 2000000000 is 4000000000 columns wide, which does not fit in an int. Signed overflow is undefined behaviour, and in practice it tends to produce a negative number, which `u64` then turns into 0. Guarding only the 64-bit products would miss this, because the damage is done before the value reaches them.

I want sizes that are too large to stop at a ceiling instead of wrapping. Rejecting them is the alternative, but `estimateFrameMemory` returns a plain `FrameMemory` with no place for a failure, and its callers expect a number. A capped number needs no new contract: it is far beyond any real machine, so any sensible comparison with a limit comes out the right way. Floating point would avoid the wrap as well, but it would lose the exact byte counts that the present results have.

The choice of ceiling matters. The obvious one is the largest `std::uint64_t`, but the job memory code passes this estimate to `memoryProblem` together with a limit and the memory in use. That function probably adds the total to the memory in use, and adding anything to the largest 64-bit value would wrap again, this time in the caller. I therefore cap at half of the type's range, 9223372036854775807. That still cannot be mistaken for a real size, and it leaves the other half free for a caller to add to.

Two small helpers carry the rule. `cappedSum` adds each term only up to the room left below `kMostBytes`, so the running value never passes the ceiling. `cappedProduct` compares the running value with `kMostBytes` divided by the next factor before it multiplies, so the multiplication itself cannot wrap. A factor of 0 returns 0 at once, which avoids a division by zero. It also means that the planes of an image without channels or the sample values of a deep file with no samples still cost nothing, however large the other factors are.

For boxes I add `planeBytes`, which takes the extents in `long long` before they pass through `u64`. The row caches and the output planes are the same calculation, float planes over a box, so both can use it. In `rowCacheOf` the box handed over has the requested columns and the clamped rows, which are the quantities multiplied there now. An inverted box still counts as 0, because `u64` maps negative extents to 0 as before.

`Parts::add` needs care as well, since not every figure is computed here. The flat readers' bytes and the engine parts from `renderMemoryParts` arrive finished, and one of them could lie above the ceiling without having wrapped. I clamp the part before it is stored, so that no single part exceeds the total it belongs to. Whether the readers and the engines can wrap inside their own calculations is a separate matter that still has to be checked where those figures are made.

The stage sums and the total need the capped sum too, because several large parts can each fit and still overflow together. The same is true of `rowCacheBytes`, which accumulates over the image and mattes inputs in `frameMemoryInputs`. The rule for the total does not change: it is the whole-frame stage plus the larger of the reading and rendering stages. Only the final addition is bounded.

In `addInputs` the cost per pixel while reading, `deepChannels` times `kDeepPointerBytes` plus `kDeepReadingPixelBytes`, can keep plain arithmetic. `deepChannels` is an int and the pointer size is a few bytes, so the result is nowhere near the limit. Multiplying it by the pixel count and then adding `deepReadingBytes` are the steps that can overflow, so those two go through the helpers.

Ordinary frames give the same numbers as now. A 1920 by 1080 output with 4 channels takes 33177600 bytes for its planes under the present lines and under the new ones, and the same again for writing. The 1073741824-square output with 4 channels goes from two missing parts to two parts of 9223372036854775807 bytes each, and the total stops at that same value. The sort in `done` is stable, so parts that share the ceiling stay in the order they were added.

Tests should pin down that square output, checking that both output parts are present and that the total is no smaller than either. Another case should use 2^60 deep samples of 16 bytes, and a third a box whose width exceeds an int. It is also worth checking that a total at the ceiling plus a realistic amount of memory in use is still larger than the total alone, since that headroom is the reason for the lower cap. An ordinary frame should keep its exact byte counts.

@@ -1,6 +1,8 @@
 #include "render/MemoryEstimate.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "node/InputNumbers.h"
 #include "node/ztSorvel.h"
@@ -21,6 +23,37 @@
 
 std::uint64_t u64(long long v) { return v > 0 ? static_cast<std::uint64_t>(v) : 0; }
 
+// The most a size counts to: what lies beyond (a corrupt header's window,
+// runaway sample counts) stays here instead of wrapping round to a small
+// number. Half of what the type holds, so that a caller can still add the
+// memory in use to a total.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// The sum of the sizes, kMostBytes at most.
+std::uint64_t cappedSum(std::initializer_list<std::uint64_t> sizes) {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t size : sizes) sum += std::min(size, kMostBytes - sum);
+  return sum;
+}
+
+// The product of the factors, kMostBytes at most; 0 when any of them is 0.
+std::uint64_t cappedProduct(std::initializer_list<std::uint64_t> factors) {
+  std::uint64_t product = 1;
+  for (const std::uint64_t factor : factors) {
+    if (factor == 0) return 0;
+    product = product > kMostBytes / factor ? kMostBytes : product * factor;
+  }
+  return product;
+}
+
+// Float planes over a box. Its extents are taken in long long: those of a
+// box reaching far to both sides of 0 do not fit the box's own int.
+std::uint64_t planeBytes(const Box& box, std::uint64_t channels) {
+  const std::uint64_t width = u64(static_cast<long long>(box.r()) - box.x());
+  const std::uint64_t height = u64(static_cast<long long>(box.t()) - box.y());
+  return cappedProduct({width, height, channels, kFloat});
+}
+
 // When a part is held: through the whole frame, or only while the files are
 // read, or from the first row to the output written (the tables keep their
 // rows' buffers and the allocator freed memory till then, as measured).
@@ -30,13 +63,15 @@
  public:
   void add(Stage stage, std::string what, std::uint64_t bytes) {
     if (bytes == 0) return;
+    // Parts counted elsewhere may come in above the cap.
+    bytes = std::min(bytes, kMostBytes);
     memory_.parts.push_back({std::move(what), bytes});
-    stages_[stage] += bytes;
+    stages_[stage] = cappedSum({stages_[stage], bytes});
   }
   FrameMemory done() {
     std::stable_sort(memory_.parts.begin(), memory_.parts.end(),
                      [](const MemoryPart& a, const MemoryPart& b) { return a.bytes > b.bytes; });
-    memory_.total = stages_[kWholeFrame] + std::max(stages_[kReading], stages_[kRendering]);
+    memory_.total = cappedSum({stages_[kWholeFrame], std::max(stages_[kReading], stages_[kRendering])});
     return std::move(memory_);
   }
 
@@ -55,10 +90,12 @@
   }
   if (!in.deepPath.empty()) {
     const std::uint64_t pixels = in.engines.deepPixels;
+    const std::uint64_t samples = cappedProduct({in.engines.deepSamples, in.deepBytesPerSample});
     parts.add(kWholeFrame, "deep samples of " + quoted(in.deepPath),
-              in.engines.deepSamples * in.deepBytesPerSample + pixels * kDeepPixelBytes);
-    reading = std::max(reading, pixels * (u64(in.deepChannels) * kDeepPointerBytes + kDeepReadingPixelBytes) +
-                                    in.deepReadingBytes);
+              cappedSum({samples, cappedProduct({pixels, kDeepPixelBytes})}));
+    // An int of channels keeps this far below the cap.
+    const std::uint64_t readingPixelBytes = u64(in.deepChannels) * kDeepPointerBytes + kDeepReadingPixelBytes;
+    reading = std::max(reading, cappedSum({cappedProduct({pixels, readingPixelBytes}), in.deepReadingBytes}));
   }
   parts.add(kReading, "buffers while reading", reading);
   parts.add(kWholeFrame, "row caches", in.rowCacheBytes);
@@ -74,7 +111,7 @@
   channels &= iop->info().channels();
   if (box.empty() || area.empty()) return 0;
   const int first = box.clampy(area.y()), end = box.clampy(area.t() - 1) + 1;
-  return u64(end - first) * u64(area.w()) * u64(channels.size()) * kFloat;
+  return planeBytes(Box(area.x(), first, area.r(), end), u64(channels.size()));
 }
 
 }  // namespace
@@ -84,8 +121,7 @@
   addInputs(in, parts);
   for (const ztRenderMemoryPart& part : renderMemoryParts(in.engines))
     parts.add(part.wholeFrame ? kWholeFrame : kRendering, part.what, part.bytes);
-  const DD::Image::Box& box = in.engines.output;
-  const std::uint64_t output = u64(box.w()) * u64(box.h()) * u64(in.outputChannels) * kFloat;
+  const std::uint64_t output = planeBytes(in.engines.output, u64(in.outputChannels));
   parts.add(kWholeFrame, "output planes", output);
   // The writer's half copy of channels stored as half (float channels are
   // written from the planes as they are) and the encoder's buffers on every
@@ -99,7 +135,8 @@
   FrameMemoryInputs in;
   for (const ImageFileReader* reader : flatReaders)
     if (reader) in.flatReads.push_back({reader->path(), reader->readBytes()});
-  for (int input : {kInputImage, kInputMattes}) in.rowCacheBytes += rowCacheOf(node.node_input(input));
+  for (int input : {kInputImage, kInputMattes})
+    in.rowCacheBytes = cappedSum({in.rowCacheBytes, rowCacheOf(node.node_input(input))});
   in.outputChannels = static_cast<int>(node.requestedChannels().size());
   in.engines = renderMemoryInputs(node, threads, pixelsRead);
   in.engines.output = node.info().box();
